The resource lists in the shader module table have to be written in string order, so binding 10 comes before binding 2, and every binding needs its own entry. The raster pixel lists repeat eighteen samplers four times over, and checking them against a binding table by eye is slow. When a list and its module disagree, the test prints two long strings to compare by hand.

Let a list be written in any order, with a run of consecutive bindings of one kind given once. A mismatch should report just the differing resources. A malformed list, or one that states a resource twice, should fail. What each module must declare stays the same.

The interface test compares `reflectedResources(reflection)` with `c.resources` as two strings. `reflectedResources` puts its entries into a `std::set<std::string>` and joins them, so its result is always in string order. The table has to reproduce that order character for character, which is why the comment on the `resources` member says the entries are sorted.

String order is not binding order. In the `RSPWorldCS` row, "0.10 RWSB" stands between "0.1 FB" and "0.2 FB", because the character '0' sorts after a space and '1' sorts before '2'. In `RSPProcessCS`, the formatted buffers at bindings 1 to 12 are split into three groups with storage buffers in between. Anyone checking such a row against the shader's own binding table has to sort it again mentally, and anyone adding a binding has to work out where its text belongs.

The four raster pixel lists show the cost best. Each one names all eighteen samplers of set 0 separately, and the lists differ only in whether 0.6 is read and whether 3.2 is multisampled. Those two facts are what a reader wants from the four constants, yet they are buried in text that is otherwise identical.

I want the table to state the same facts in the order a person would write them. The smallest extension is a range: "0.7-24 S" stands for a sampler at every binding from 7 to 24 of set 0. With it, `rasterSpecialisedSampled` becomes "0.1 CB, 0.2-5 SB, 0.7-24 S, 1.0 T, 2.0 T, 3.0 CB, 3.2 T", and the generic variant differs visibly by "0.2-6 SB".

One alternative is to leave the strings alone and build the raster lists from shared pieces. That removes some repetition, but the pieces would still have to interleave in string order, since the samplers fall on both sides of the 0.2 entry. Another is a structured table of set, binding and kind records. That would force a rewrite of every row, including short ones such as "0.1 T, 0.2 RWT", which read perfectly well as they are.

So the text stays and gets a reader, `listedResources`, which expands a list into the same single entries that reflection produces. `reflectedResources` then has no need to join its entries and can return the set itself. Comparing the two sets is exactly as strict as comparing the sorted strings was: an absent binding, an extra binding or a changed kind still fails. Only the order in which the table is written stops mattering.

`RSPWorldCS` makes a good worked example. Today the row spells out ten entries, starting "0.1 FB, 0.10 RWSB, 0.2 FB". The new row is "0.1-4 FB, 0.5-7 SB, 0.8-10 RWSB". It expands to FB at 1 to 4, SB at 5 to 7 and RWSB at 8 to 10, which are the same ten resources. `RSPProcessCS` becomes "0.1-12 FB, 0.13-18 SB, 0.19-21 RWSB", which again covers the same twenty-one bindings with the same kinds.

The failure message deserves the same care. Suppose `RasterPSDynamic` stopped declaring 0.6. At present the assertion prints a string of 28 entries next to one of 27, and the reader has to find the gap. I take the difference in both directions instead, and expect each to be empty. That failure then prints "0.6 SB" as listed but not in the module, and an undeclared addition shows up under the opposite message. I prefer this to handing both sets to one `EXPECT_EQ`, which would again print everything.

A notation with its own reader can also be misread, so the reader has to be strict. An entry without a binding or a kind, a range that runs backwards, or leftover text after the kind makes `listedResources` return `std::nullopt`. The leftover case matters because a forgotten comma, as in "0.1 T 0.2 T", would otherwise drop the second resource from the expectation without any notice. The interface test asserts that the list was readable before it compares any resources, and prints the list if it was not.

The same resource stated twice is refused too. With ranges it is easy to write "0.1-4 T, 0.4 T", and a set would absorb the repetition, leaving a row that passes but does not say what its author meant. Two different kinds at one binding are not refused by the reader. If the module does not declare both, the comparison reports the wrong one anyway, so a separate rule would add nothing.

The empty list must keep working, because `FullScreenVS` declares no resources and its row says so with an empty string. Reading an empty stream with `std::getline` yields no entry at all, so the result is an empty set and not a refusal. An empty entry between two commas is a different matter: it has no set, binding or kind, and the reader rejects it.

The number parsing relies on stream extraction of integers stopping at the full stop and at a hyphen that follows digits. For "0.7-24 S" it therefore reads 0, the full stop and 7, then sees the hyphen and reads 24. When no hyphen follows, the last binding is the first one, so rows written the old way keep their meaning. That is why I rewrite just the long rows and leave the short ones next to them untouched.

The reader needs tests of its own, since every row of the table now depends on it. One pins the expansion: "0.8-10 S, 1.0 T" gives 0.8, 0.9, 0.10 and 1.0. The range crosses from one digit to two there, which is the case that string order made awkward. The same test covers a range of a single binding, a list out of binding order and the empty list. The other runs through malformed lists and expects each to be refused. Neither calls an outside tool, so a failure there points at the notation and not at a shader.

The rest follows from these choices. The comment on `resources` has to drop "sorted" and name the range form, and the comment above `reflectedResources` must no longer promise a sorted string. `std::optional` needs its header. The names of the existing tests and of the raster constants stay, and the expected kinds and bindings are the ones the table already states, so modules that match their rows today still match them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,29 +67,17 @@
 // and eighteen samplers, the texture and TMEM arrays, the framebuffer
 // parameters and the background depth; the generic ones also read
 // DynamicRenderParams.
-const char rasterSpecialisedSampled[] =
-    "0.1 CB, 0.10 S, 0.11 S, 0.12 S, 0.13 S, 0.14 S, 0.15 S, 0.16 S, 0.17 S, 0.18 S, 0.19 S, "
-    "0.2 SB, 0.20 S, 0.21 S, 0.22 S, 0.23 S, 0.24 S, 0.3 SB, 0.4 SB, 0.5 SB, 0.7 S, 0.8 S, 0.9 S, 1.0 T, 2.0 T, 3.0 "
-    "CB, 3.2 T";
-const char rasterSpecialisedMultisampled[] =
-    "0.1 CB, 0.10 S, 0.11 S, 0.12 S, 0.13 S, 0.14 S, 0.15 S, 0.16 S, 0.17 S, 0.18 S, 0.19 S, "
-    "0.2 SB, 0.20 S, 0.21 S, 0.22 S, 0.23 S, 0.24 S, 0.3 SB, 0.4 SB, 0.5 SB, 0.7 S, 0.8 S, 0.9 S, 1.0 T, 2.0 T, 3.0 "
-    "CB, 3.2 TMS";
-const char rasterGenericSampled[] =
-    "0.1 CB, 0.10 S, 0.11 S, 0.12 S, 0.13 S, 0.14 S, 0.15 S, 0.16 S, 0.17 S, 0.18 S, 0.19 S, "
-    "0.2 SB, 0.20 S, 0.21 S, 0.22 S, 0.23 S, 0.24 S, 0.3 SB, 0.4 SB, 0.5 SB, 0.6 SB, 0.7 S, 0.8 S, 0.9 S, 1.0 T, 2.0 "
-    "T, 3.0 CB, 3.2 T";
-const char rasterGenericMultisampled[] =
-    "0.1 CB, 0.10 S, 0.11 S, 0.12 S, 0.13 S, 0.14 S, 0.15 S, 0.16 S, 0.17 S, 0.18 S, 0.19 S, "
-    "0.2 SB, 0.20 S, 0.21 S, 0.22 S, 0.23 S, 0.24 S, 0.3 SB, 0.4 SB, 0.5 SB, 0.6 SB, 0.7 S, 0.8 S, 0.9 S, 1.0 T, 2.0 "
-    "T, 3.0 CB, 3.2 TMS";
+const char rasterSpecialisedSampled[] = "0.1 CB, 0.2-5 SB, 0.7-24 S, 1.0 T, 2.0 T, 3.0 CB, 3.2 T";
+const char rasterSpecialisedMultisampled[] = "0.1 CB, 0.2-5 SB, 0.7-24 S, 1.0 T, 2.0 T, 3.0 CB, 3.2 TMS";
+const char rasterGenericSampled[] = "0.1 CB, 0.2-6 SB, 0.7-24 S, 1.0 T, 2.0 T, 3.0 CB, 3.2 T";
+const char rasterGenericMultisampled[] = "0.1 CB, 0.2-6 SB, 0.7-24 S, 1.0 T, 2.0 T, 3.0 CB, 3.2 TMS";
 
 struct ModuleCase {
     const char* name;
     const char* entryPoint;
     std::array<int, 3> localSize; // compute modules only
     uint32_t pushConstantSize;
-    const char* resources; // "set.binding KIND" entries, sorted
+    const char* resources; // "set.binding KIND" or "set.first-last KIND" entries, in any order
 };
 
 // CB constant buffer, FB formatted buffer, RWFB read-write formatted buffer,
@@ -110,18 +99,9 @@
     {"HistogramSetCS", "CSMain", {1, 1, 1}, 4, "0.1 RWT"},
     {"LuminanceHistogramCS", "CSMain", {8, 8, 1}, 16, "0.1 T, 0.2 RWSB"},
     {"RSPModifyCS", "CSMain", {64, 1, 1}, 4, "0.1 FB, 0.2 RWSB"},
-    {"RSPProcessCS",
-     "CSMain",
-     {64, 1, 1},
-     16,
-     "0.1 FB, 0.10 FB, 0.11 FB, 0.12 FB, 0.13 SB, 0.14 SB, 0.15 SB, 0.16 SB, 0.17 SB, 0.18 SB, 0.19 RWSB, "
-     "0.2 FB, 0.20 RWSB, 0.21 RWSB, 0.3 FB, 0.4 FB, 0.5 FB, 0.6 FB, 0.7 FB, 0.8 FB, 0.9 FB"},
+    {"RSPProcessCS", "CSMain", {64, 1, 1}, 16, "0.1-12 FB, 0.13-18 SB, 0.19-21 RWSB"},
     {"RSPSmoothNormalCS", "CSMain", {64, 1, 1}, 8, "0.1 SB, 0.2 SB, 0.3 SB, 0.4 RWSB"},
-    {"RSPWorldCS",
-     "CSMain",
-     {64, 1, 1},
-     16,
-     "0.1 FB, 0.10 RWSB, 0.2 FB, 0.3 FB, 0.4 FB, 0.5 SB, 0.6 SB, 0.7 SB, 0.8 RWSB, 0.9 RWSB"},
+    {"RSPWorldCS", "CSMain", {64, 1, 1}, 16, "0.1-4 FB, 0.5-7 SB, 0.8-10 RWSB"},
     {"RSPVertexTestZCS", "CSMain", {1, 1, 1}, 24, "0.1 SB, 0.2 SB, 0.3 RWSB, 1.2 T"},
     {"RSPVertexTestZCSMS", "CSMain", {1, 1, 1}, 24, "0.1 SB, 0.2 SB, 0.3 RWSB, 1.2 TMS"},
     {"TextureDecodeCS", "CSMain", {8, 8, 1}, 32, "0.1 T, 0.2 RWT"},
@@ -163,8 +143,8 @@
     {"PostBlendDitherNoiseSubNegativePS", "PSMain", {}, 32, "0.1 CB"},
 };
 
-// The reflected resources in the table's notation, sorted as strings.
-std::string reflectedResources(const nlohmann::json& reflection) {
+// The reflected resources as "set.binding KIND" entries, without ranges.
+std::set<std::string> reflectedResources(const nlohmann::json& reflection) {
     std::set<std::string> entries;
     auto add = [&](const char* section, const std::function<std::string(const nlohmann::json&)>& kind) {
         if (!reflection.contains(section)) {
@@ -184,7 +164,51 @@
         return t.ends_with("Buffer") ? std::string("FB") : t.ends_with("MS") ? std::string("TMS") : std::string("T");
     });
     add("images", [&](const nlohmann::json& r) { return type(r).ends_with("Buffer") ? "RWFB" : "RWT"; });
-    return joined(entries, ", ");
+    return entries;
+}
+
+// The resources of a table row as "set.binding KIND" entries: the range
+// "0.7-24 S" stands for a sampler at each binding from 7 to 24 of set 0.
+// Nothing when an entry does not follow the notation or a resource is
+// stated twice.
+std::optional<std::set<std::string>> listedResources(const std::string& list) {
+    std::set<std::string> resources;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        int set = 0;
+        char dot = 0;
+        int first = 0;
+        fields >> set >> dot >> first;
+        int last = first;
+        if (fields.peek() == '-') {
+            fields.get();
+            fields >> last;
+        }
+        std::string kind;
+        std::string rest;
+        if (!(fields >> kind) || dot != '.' || last < first || (fields >> rest)) {
+            return std::nullopt;
+        }
+        for (int binding = first; binding <= last; ++binding) {
+            if (!resources.insert(std::to_string(set) + "." + std::to_string(binding) + " " + kind).second) {
+                return std::nullopt;
+            }
+        }
+    }
+    return resources;
+}
+
+// The entries that the other set lacks, joined for a failure's message.
+std::string entriesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& entries) {
+    std::set<std::string> missing;
+    for (const std::string& entry : entries) {
+        if (!other.contains(entry)) {
+            missing.insert(entry);
+        }
+    }
+    return joined(missing, ", ");
 }
 
 // End of the push-constant block's last member.
@@ -223,7 +247,26 @@
             EXPECT_EQ(localSize, c.localSize);
         }
         EXPECT_EQ(pushConstantSize(reflection), c.pushConstantSize);
-        EXPECT_EQ(reflectedResources(reflection), c.resources);
+        const std::optional<std::set<std::string>> listed = listedResources(c.resources);
+        ASSERT_TRUE(listed.has_value()) << "not in the table's notation: " << c.resources;
+        const std::set<std::string> reflected = reflectedResources(reflection);
+        EXPECT_EQ(entriesMissingFrom(reflected, *listed), "") << "listed, but not in the module";
+        EXPECT_EQ(entriesMissingFrom(*listed, reflected), "") << "in the module, but not listed";
+    }
+}
+
+// The notation of the table's resources, without any module.
+TEST(ShaderModulesTest, ResourceRangesStandForEachOfTheirBindings) {
+    const std::set<std::string> expected = {"0.8 S", "0.9 S", "0.10 S", "1.0 T"};
+    EXPECT_EQ(listedResources("0.8-10 S, 1.0 T"), expected);
+    EXPECT_EQ(listedResources("1.0 T, 0.10 S, 0.8-9 S"), expected);
+    EXPECT_EQ(listedResources("0.3-3 T"), std::set<std::string>{"0.3 T"});
+    EXPECT_EQ(listedResources(""), std::set<std::string>{});
+}
+
+TEST(ShaderModulesTest, MalformedResourceListsAreRefused) {
+    for (const char* list : {"0.1", "0 T", "0.5-3 T", "0.1- T", "0.1 T 0.2 T", "0.1 T, , 0.2 T", "0.1-4 T, 0.4 T"}) {
+        EXPECT_FALSE(listedResources(list).has_value()) << list;
     }
 }
 
